ParseInt reports success through its return value and the number through a reference argument, so each caller must know that the argument stays untouched when the text is refused. DDX_Text relies on that unstated rule to protect a dialog member. Make the success or refusal of a parse explicit where it is used, while accepting the same texts and keeping the same results and message.

ParseInt returns a bool and writes the number through an int reference. Its signature does not say what happens to that reference when the text is refused; only a comment above the assignment says it is written on success alone. The integer DDX_Text passes the dialog member straight in as that argument and needs a comment of its own to explain why a bad entry does not damage the member. GetDlgItemInt has no use for the old value, but it still has to declare an int with a dummy 0 just to have something to pass.

A parse that yields either a number or nothing is what std::optional<int> expresses, so I want ParseInt to return that. DDX_Text then assigns the member in one visible statement after the refusal branch. That branch ends in Fail, which is declared [[noreturn]], so the dereference is reached only when a number exists. GetDlgItemInt can hold the optional directly and drop the dummy initial value. The public signatures of both functions stay as they are, which matters because the language dialog reads its font size with GetDlgItemInt, passing a validity pointer and FALSE for bSigned.

I considered replacing strtol with std::from_chars as well, since that would remove the errno handling. However, from_chars skips no leading blanks and refuses a leading plus sign, both of which strtol accepts. Matching today's behaviour would take extra code in front of the call, and forgetting it would silently change which entries a user may type. The awkward part is how the result is handed over, so the strtol call, the range test and the loop over trailing blanks remain.

Take a member holding 7 and a field containing "42x". Today strtol stops at the x, ParseInt returns false before its assignment, the message appears and the member is still 7. With the optional, ParseInt returns std::nullopt, the same message appears, Fail leaves the function and the member is again 7, because the assignment is never reached. For " 42 " both forms store 42. In GetDlgItemInt, "-5" with bSigned FALSE parses to -5 in both forms, but ok is false, so the answer is 0 and lpTrans receives false. With bSigned TRUE the same text still gives 4294967291.

The sign test must look at the number only after the optional is known to hold one, and the short-circuit of && guarantees that. A parsed 0 also deserves care: the test has to ask whether a value is present and not whether it is nonzero, and an optional<int> converted to bool does exactly that. A test should pin down that "0" is accepted with lpTrans true, that an empty field and "42x" leave the member unchanged after a failed save, and that 3000000000 is refused. I include <optional> directly, because the code now names the type itself.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -46,8 +47,9 @@
     }
 }
 
-// Parses a whole decimal integer with optional surrounding blanks.
-bool ParseInt(const std::string& text, int& value)
+// Parses a whole decimal integer with optional surrounding blanks. Answers nothing when the text
+// is refused: " 42 " gives 42, "42x" gives std::nullopt.
+std::optional<int> ParseInt(const std::string& text)
 {
     // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would spoil
     // the test below.
@@ -57,15 +59,12 @@
     // No digits leaves end at the start. The range test matters where long has 64 bits: 3000000000
     // fits there but not in an int.
     if (end == text.c_str() || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
-        return false;
+        return std::nullopt;
     while (*end == ' ')
         ++end;
     if (*end != '\0')
-        return false;
-    // Written only on success, so callers keep their old value when the text is refused: " 42 "
-    // gives 42, "42x" leaves value alone.
-    value = static_cast<int>(v);
-    return true;
+        return std::nullopt;
+    return static_cast<int>(v);
 }
 
 // The ids of the radio buttons of the group that holds nID, in template order.
@@ -119,12 +118,14 @@
         pDX->m_pDlgWnd->SetDlgItemText(nIDC, std::to_string(value));
         return;
     }
-    // ParseInt does not touch value when it fails, so the member keeps its previous number. An
-    // empty field fails too.
-    if (!ParseInt(pDX->m_pDlgWnd->GetDlgItemText(nIDC), value)) {
+    // An empty field is refused too.
+    std::optional<int> parsed = ParseInt(pDX->m_pDlgWnd->GetDlgItemText(nIDC));
+    if (!parsed) {
         AfxMessageBox("Please enter an integer.", MB_OK | MB_ICONEXCLAMATION);
         pDX->Fail();
     }
+    // Fail does not return, so after a refused text the member keeps its previous number.
+    value = *parsed;
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value)
@@ -389,14 +390,14 @@
 
 UINT CDialog::GetDlgItemInt(int nID, BOOL* lpTrans, BOOL bSigned) const
 {
-    int value = 0;
+    std::optional<int> value = ParseInt(GetDlgItemText(nID));
     // Without bSigned a negative number counts as a failure. With it, "-5" comes back as
     // 4294967291, which is -5 again when cast to int. A failure answers 0, so lpTrans is needed to
     // tell it from a real 0.
-    bool ok = ParseInt(GetDlgItemText(nID), value) && (bSigned || value >= 0);
+    bool ok = value.has_value() && (bSigned || *value >= 0);
     if (lpTrans != nullptr)
         *lpTrans = ok;
-    return ok ? static_cast<UINT>(value) : 0;
+    return ok ? static_cast<UINT>(*value) : 0;
 }
 
 void CDialog::SetDlgItemInt(int nID, UINT nValue, BOOL bSigned)
